A field read from a record set can be wrong without saying so. An integer too large for a double to hold, such as 9007199254740993, comes back rounded but still counts as read exactly. When SQLite runs out of memory handing out a text, the field reads as empty text. When it runs out on a column's name, the column is passed over. Code that trusts these fields could store a wrong value. Rounded integers should be marked as not read exactly, and both memory failures should raise a database error giving SQLite's reason. Values and their kinds stay as they are.

Field carries a Value and a readExactly flag, which is meant to be false whenever Value is not exactly what the database stores. The text branch of ColumnField honours that: it sets the flag only for a stored text that is valid UTF-8. The integer branch does not. It returns a Field with just a Variant in it, so the flag keeps its default of true, even where the conversion to double has changed the number.

An integer that fits 32 bits becomes a Long and cannot lose anything. Anything wider goes through static_cast<double>. For 3000000000 that is harmless, because the double 3000000000.0 is the same number. A double has 53 bits of significand, though, so from 2^53 upwards some integers have no double of their own. Under the present lines 9007199254740993 comes back as 9007199254740992.0 with readExactly true. Code that writes the row back on the strength of that flag would change the stored number by one.

I keep the double. Variant has no 64-bit integer kind, and returning such a value as a String would change its kind for code that reads it as a number today. The flag already exists for this situation, so the repair is to compute it. With the new lines, 9007199254740993 still gives 9007199254740992.0, but readExactly is false. The neighbouring 9007199254740992 gives the same double with readExactly true, which is correct because that one is exact.

I could mark every integer whose magnitude exceeds 2^53 as inexact, but that is too coarse: 1152921504606846976 is 2^60 and converts without loss. Converting the double back to sqlite3_int64 and comparing it with the original answers the question precisely. That has one trap. The largest stored integer, 9223372036854775807, rounds up to 2^63, which sqlite3_int64 cannot hold, and casting an out-of-range double to an integer type is undefined behaviour. So the comparison first requires the double to be below 2^63. No matching check is needed at the lower end, because -2^63 is itself representable in both types.

The second problem is in the text branch. When sqlite3_column_text returns a null pointer, the present code builds an empty string_view and goes on. SQLite may have to allocate in order to hand out a text, and a null pointer is how it reports that the allocation failed. For a stored text of "abc" the result is then an empty String, and since empty bytes are valid UTF-8, readExactly is true as well. A failed read is thus indistinguishable from a genuinely empty value.

A null pointer alone is not proof of a failure, so I also ask the connection whether its error code is SQLITE_NOMEM, and raise only then. Any other null pointer keeps reading as empty text, as it does now. The check has to sit directly after sqlite3_column_text and before sqlite3_column_bytes, because the error code is only dependable until the next SQLite call on that connection. sqlite3_db_handle gives the connection from the statement, so ColumnField keeps its two parameters.

The column lookup in Fields has the same weakness in another form. The condition skips a column whose sqlite3_column_name16 result is null. SQLite names the columns of a SELECT, so a null name for an index within the column count means that the name could not be converted for lack of memory. Skipping it has two bad outcomes. If that was the wanted column, the caller is told the column does not exist. If a later column has the same name, its value is returned instead, although the leftmost match is supposed to win. Raising at the null name avoids both.

For the name I cannot rely on LastSqliteError. SQLite documents the null return from sqlite3_column_name16 but does not promise to record the failure as the connection's last error, so the message could describe something unrelated, such as a row being available. I therefore compose the description from sqlite3_errstr(SQLITE_NOMEM) and pass SQLITE_NOMEM as the code, using the " (SQLite: ...)" form in which the database's own message follows a description. The text case raises the same error, so both read alike. They also share the opening words that MoveNext uses for a failed step, which I move into one constant without altering the text.

Apart from that, only the integer branch needs restructuring. I put the range test and the exactness test together in a function of their own, which leaves the switch in ColumnField short. Code that stops at readExactly being false will now probably stop at rounded integers too, and that is the intended effect.

Tests should pin the integers at the boundaries: 2147483647 as an exact Long, 2147483648 as an exact Double, 9007199254740992 as exact, 9007199254740993 as inexact, 1152921504606846976 as exact, 9223372036854775807 as inexact and -9223372036854775808 as exact. An empty stored text should still read as an exact empty String. The memory failures are harder to provoke; a test could install an allocator through SQLite's configuration that fails on demand, and then expect a database error carrying SQLITE_NOMEM from Fields.

@@ -3,6 +3,8 @@
  * by name. The record set shares the database handle, so the connection stays alive while rows are
  * read. Closing hands the statement back to the statement cache for reuse rather than dropping it.
  * Eof also serves as the closed check that Fields and MoveNext go through.
+ * A field never passes for more than it is: a value that had to be altered is marked as not read
+ * exactly, and one that SQLite had no memory to hand out raises an error.
  */
 #include "outside/sqlite/sqlite_record_set.h"
 
@@ -19,28 +21,47 @@
 
 namespace {
 
+// How the description begins when SQLite fails while a row is read.
+constexpr char16_t kReadFailure[] = u"レコードを読めません";
+
+// For the reads that SQLite answers with a null pointer when memory runs out. The message is made from
+// the code itself, since SQLite does not promise to keep this failure as the connection's last one.
+[[noreturn]] void ThrowOutOfMemory() {
+  const std::u16string cause = convert::Utf8ToUtf16(sqlite3_errstr(SQLITE_NOMEM));
+  ThrowSqliteError(kReadFailure + (u" (SQLite: " + cause + u")"), SQLITE_NOMEM);
+}
+
+Field IntegerField(sqlite3_int64 value) {
+  if (value >= std::numeric_limits<std::int32_t>::min() &&
+      value <= std::numeric_limits<std::int32_t>::max()) {
+    return {Variant(static_cast<std::int32_t>(value))};
+  }
+  // Integers outside 32 bits become doubles: 3000000000 comes back as the double 3000000000.0.
+  // From 2^53 on some are rounded: 9007199254740993 comes back as 9007199254740992.0, not exactly.
+  const auto number = static_cast<double>(value);
+  // The largest integers round up to 2^63, which must not be converted back: it does not fit.
+  constexpr double kTwoToThe63 = 9223372036854775808.0;
+  const bool exact = number < kTwoToThe63 && static_cast<sqlite3_int64>(number) == value;
+  return {Variant(number), exact};
+}
+
 Field ColumnField(sqlite3_stmt* statement, int column) {
   const int type = sqlite3_column_type(statement, column);
   switch (type) {
     case SQLITE_NULL:
       return {Variant::Null()};
-    case SQLITE_INTEGER: {
-      const sqlite3_int64 value = sqlite3_column_int64(statement, column);
-      // Integers outside 32 bits become doubles: 3000000000 comes back as the double 3000000000.0.
-      if (value >= std::numeric_limits<std::int32_t>::min() &&
-          value <= std::numeric_limits<std::int32_t>::max()) {
-        return {Variant(static_cast<std::int32_t>(value))};
-      }
-      return {Variant(static_cast<double>(value))};
-    }
+    case SQLITE_INTEGER:
+      return IntegerField(sqlite3_column_int64(statement, column));
     case SQLITE_FLOAT:
       return {Variant(sqlite3_column_double(statement, column))};
     default: {
       // Text, and a blob read as text, from the UTF-8 the database keeps:
       // SQLite's own UTF-16 reading turns U+FFFE and U+FFFF into U+FFFD.
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+      // Asked before any other call on the connection, which could replace the error code.
+      if (!text && sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM) ThrowOutOfMemory();
       const auto bytes = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
-      // A null text pointer from SQLite reads as empty text, and its byte count is then ignored.
+      // Any other null text pointer reads as empty text, and its byte count is then ignored.
       const std::string_view stored(text ? text : "", text ? bytes : 0);
       // A blob written back as text would change its kind, whatever its bytes.
       return {Variant(convert::Utf8ToUtf16(stored)), type == SQLITE_TEXT && convert::IsValidUtf8(stored)};
@@ -68,7 +89,10 @@
     // Names compare ignoring ASCII case only, and the leftmost matching column wins when names
     // repeat.
     const auto* columnName = static_cast<const char16_t*>(sqlite3_column_name16(statement_.get(), column));
-    if (columnName && convert::EqualsIgnoringAsciiCase(columnName, name))
+    // A null name is one that SQLite had no memory to convert. Passing over it could miss the
+    // column, or take a later one of the same name.
+    if (!columnName) ThrowOutOfMemory();
+    if (convert::EqualsIgnoringAsciiCase(columnName, name))
       return ColumnField(statement_.get(), column);
   }
   ThrowSqliteError(u"列が見つかりません: " + std::u16string(name));
@@ -81,7 +105,7 @@
   const int rc = sqlite3_step(statement_.get());
   // Set before the error check, so a failed step leaves the record set at Eof.
   onRow_ = rc == SQLITE_ROW;
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw LastSqliteError(database_.get(), u"レコードを読めません");
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw LastSqliteError(database_.get(), kReadFailure);
 }
 
 void SqliteRecordSet::Close() {
